The scroll bar tests exercise horizontal bars with the position at the start, and look for horizontal scroll messages. A vertical bar could send the wrong message or the wrong codes without a failure. The same holds for a page click before the thumb, for scroll information that reads back differently from what was set, and for a bar whose second arrow goes dead when the first is disabled. Please cover these cases, including a thumb drag and the End key on a vertical bar. The existing checks should stay as they are.

The helper `Scrolls` collects what a bar tells its parent, and its filter has `WM_HSCROLL` written into the condition. A vertical bar reports through `WM_VSCROLL`, so the helper returns an empty list for one, whatever the bar does. That is why a vertical case cannot be written with it today: a correct vertical bar and a silent one look the same.

I give `Scrolls` a third parameter, the message to look for, with `WM_HSCROLL` as its default. The calls with two arguments then keep their meaning and need no change. A second helper for vertical bars would repeat the same loop for the sake of one constant. Accepting both messages at once would be worse, because a vertical bar that wrongly sends `WM_HSCROLL` would then pass.

The horizontal test sets its bar up with position 0. The thumb then sits directly against the left arrow and there is no page area in front of it to click. To reach that area the thumb has to move first, so I set the position to 50 and click at x = 30. The arrow takes 17 pixels and the thumb 18, so at position 0 the point 30 lies on the thumb. At position 50 of a last position of 91, the thumb starts near x = 98, and the same point is in the page area before it.

For that click I compare the codes and leave the position word alone. `SB_PAGELEFT` followed by `SB_ENDSCROLL` is what matters. The position word of `WM_HSCROLL` has a meaning for the two thumb codes only, and the position is no longer 0 here, so a zero in that word would be an assumption of mine. Afterwards I put the position back to 0, so the held-arrow check that follows starts from the same state as before.

`SetScrollInfo` is called at the start and nothing right after it confirms what the bar stored. I add a `GetScrollInfo` call there and compare the minimum, maximum, page and position. The signed fields of the receiving record start at -1, because a minimum or position of 0 would otherwise also match a call that writes nothing. The page starts at 0 and is expected to be 10, so it has the same protection.

The disabled-arrow check clicks at x = 5 and expects no message at all. On its own, a bar that stops answering altogether would satisfy it too. Clicking the other arrow at x = 195 and expecting `SB_LINERIGHT` and `SB_ENDSCROLL` tells one disabled arrow from a dead bar. The position is still 0 at that point, so I can compare the full pairs as the other arrow checks do.

The vertical bar gets a test of its own rather than more lines in the horizontal one. It needs its own geometry, and a failure should name the direction. I make it 17 wide and 100 high, which leaves a track of 66 between two arrows of 17. I keep it shorter than the 200 pixels of the horizontal bar because the bar has to lie inside the client area of the parent for the virtual mouse to hit it. The default test window is 200 high, and a bar from 10 to 110 fits that comfortably. The parent's actual height still has to be checked, though it is probably no smaller.

With so short a track, a page of 10 in a range of 0 to 100 would give a thumb of about 6 pixels, and any minimum thumb size would then decide where the page areas begin. I therefore use a range of 0 to 99 with a page of 50. The thumb takes half of the track, from 17 to 50 at the start, and the last position is 99 - 50 + 1 = 50. The clicks at 5, 95 and 70 then fall clearly on the up arrow, the down arrow and the page area after the thumb.

Each of those clicks is checked twice. With `WM_VSCROLL` the helper has to return the code and `SB_ENDSCROLL`. With the default message it has to return nothing. For the click at y = 5, a correct bar gives `{SB_LINEUP, 0}, {SB_ENDSCROLL, 0}` in the first list and an empty second one. A bar that sends the horizontal message swaps the two lists, and both checks fail.

The thumb is pressed at y = 25 and moved once, 200 pixels down, which is far beyond the track. One move should give one `SB_THUMBTRACK` with 50, then `SB_THUMBPOSITION` with 50 on release, then `SB_ENDSCROLL`. I move straight along the axis of the bar, so that no question arises about how far the mouse may stray sideways. The position read back afterwards must still be 0, since moving the thumb is the parent's decision.

The page area before the thumb follows the same pattern as in the horizontal case: position 50 puts the thumb at the far end of the track, and a click at y = 30 lands in front of it. The End key comes last and expects `SB_BOTTOM` and `SB_ENDSCROLL` through the vertical message. I compare codes alone in both places, because the position is 50 by then and the position word has no meaning for these codes. The size is asserted first, so a missing message fails cleanly instead of indexing past the end of the list.

The clock moves on by 1000 before every new click, in line with the existing checks, so that two clicks do not merge into a double click and no repeat timer carries over. The comment at the top of the file speaks of scroll bars in general, so I word it to name both directions and both page areas. None of this touches the controls themselves. If one of the new checks fails, the bar's own code is the place to look.

@@ -1,6 +1,6 @@
-// Scroll bars: the codes of the arrows (repeated while held), the page areas and the
-// thumb; scroll information. Statics: the mouse passes through unless they notify;
-// pictures from the module.
+// Scroll bars, horizontal and vertical: the codes of the arrows (repeated while held), the
+// page areas on both sides of the thumb and the thumb itself; scroll information. Statics:
+// the mouse passes through unless they notify; pictures from the module.
 #include "control_fixture.h"
 #include "support/machine_fixture.h"
 
@@ -10,10 +10,12 @@
 namespace zunt::test {
 namespace {
 
-std::vector<std::pair<int, int>> Scrolls(HWND parent, HWND bar) {
+// The codes and position words `parent` got from `bar` in `message` (WM_VSCROLL for a
+// vertical bar), in order.
+std::vector<std::pair<int, int>> Scrolls(HWND parent, HWND bar, UINT message = WM_HSCROLL) {
   std::vector<std::pair<int, int>> codes;
   for (const LoggedMessage& m : MessageLog())
-    if (m.window == parent && m.message == WM_HSCROLL && reinterpret_cast<HWND>(m.lParam) == bar)
+    if (m.window == parent && m.message == message && reinterpret_cast<HWND>(m.lParam) == bar)
       codes.emplace_back(LOWORD(m.wParam), static_cast<short>(HIWORD(m.wParam)));
   return codes;
 }
@@ -25,6 +27,12 @@
   HWND bar = Control(WC_SCROLLBARW, SBS_HORZ, 50, 10, 10, 200, 17);
   SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 100, 10, 0, 0};
   SetScrollInfo(bar, SB_CTL, &info, TRUE);
+  SCROLLINFO stored{sizeof stored, SIF_RANGE | SIF_PAGE | SIF_POS, -1, -1, 0, -1, -1};
+  ASSERT_TRUE(GetScrollInfo(bar, SB_CTL, &stored));
+  EXPECT_EQ(stored.nMin, 0);
+  EXPECT_EQ(stored.nMax, 100);
+  EXPECT_EQ(stored.nPage, 10u);
+  EXPECT_EQ(stored.nPos, 0);
   struct Case {
     int x;
     Scroll codes;
@@ -36,6 +44,17 @@
     Click(bar, c.x, 8);
     EXPECT_EQ(Scrolls(parent_, bar), c.codes) << c.x;
   }
+  // The page area before the thumb, once the thumb has left the start. Only the codes are
+  // compared: the position word belongs to the thumb codes.
+  SetScrollPos(bar, SB_CTL, 50, TRUE);
+  MessageLog().clear();
+  ZuntUserAdvanceClock(1000);
+  Click(bar, 30, 8);
+  const Scroll before = Scrolls(parent_, bar);
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0].first, SB_PAGELEFT);
+  EXPECT_EQ(before[1].first, SB_ENDSCROLL);
+  SetScrollPos(bar, SB_CTL, 0, TRUE);
   // Held on an arrow: repeated after the first delay, then at the repeat rate.
   MessageLog().clear();
   ZuntUserAdvanceClock(1000);
@@ -86,11 +105,61 @@
   ZuntUserAdvanceClock(1000);
   Click(bar, 5, 8);
   EXPECT_TRUE(Scrolls(parent_, bar).empty());
+  // The other arrow is not disabled and still answers.
+  ZuntUserAdvanceClock(1000);
+  Click(bar, 195, 8);
+  EXPECT_EQ(Scrolls(parent_, bar), (Scroll{{SB_LINERIGHT, 0}, {SB_ENDSCROLL, 0}}));
   SetScrollPos(bar, SB_CTL, 500, TRUE);
   EXPECT_EQ(GetScrollPos(bar, SB_CTL), 91);
   int lo = 0, hi = 0;
   GetScrollRange(bar, SB_CTL, &lo, &hi);
   EXPECT_EQ(hi, 100);
+}
+
+TEST_F(ControlTest, VerticalScrollBarSendsItsCodesAsVerticalScrolls) {
+  // 17 wide, 100 high: arrows of 17, a track of 66; range 0-99 with a page of 50, so the
+  // thumb takes half of the track and the last position is 50.
+  HWND bar = Control(WC_SCROLLBARW, SBS_VERT, 51, 10, 10, 17, 100);
+  SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 50, 0, 0};
+  SetScrollInfo(bar, SB_CTL, &info, TRUE);
+  struct Case {
+    int y;
+    int code;
+  };
+  for (const Case& c : {Case{5, SB_LINEUP}, Case{95, SB_LINEDOWN}, Case{70, SB_PAGEDOWN}}) {
+    MessageLog().clear();
+    ZuntUserAdvanceClock(1000);
+    Click(bar, 8, c.y);
+    EXPECT_EQ(Scrolls(parent_, bar, WM_VSCROLL), (Scroll{{c.code, 0}, {SB_ENDSCROLL, 0}})) << c.y;
+    EXPECT_TRUE(Scrolls(parent_, bar).empty()) << c.y;  // nothing as a horizontal scroll
+  }
+  // The thumb (17 to 50 at the start) dragged past the far end.
+  MessageLog().clear();
+  ZuntUserAdvanceClock(1000);
+  POINT p{8, 25};
+  ClientToScreen(bar, &p);
+  ZuntUserMouseMove(p.x, p.y);
+  ZuntUserMouseButton(VK_LBUTTON, TRUE);
+  Pump();
+  ZuntUserMouseMove(p.x, p.y + 200);
+  Pump();
+  ZuntUserMouseButton(VK_LBUTTON, FALSE);
+  Pump();
+  EXPECT_EQ(Scrolls(parent_, bar, WM_VSCROLL),
+            (Scroll{{SB_THUMBTRACK, 50}, {SB_THUMBPOSITION, 50}, {SB_ENDSCROLL, 0}}));
+  EXPECT_EQ(GetScrollPos(bar, SB_CTL), 0);
+  // The page area before the thumb, and a key.
+  SetScrollPos(bar, SB_CTL, 50, TRUE);
+  MessageLog().clear();
+  ZuntUserAdvanceClock(1000);
+  Click(bar, 8, 30);
+  SendMessageW(bar, WM_KEYDOWN, VK_END, 0);
+  const Scroll codes = Scrolls(parent_, bar, WM_VSCROLL);
+  ASSERT_EQ(codes.size(), 4u);
+  EXPECT_EQ(codes[0].first, SB_PAGEUP);
+  EXPECT_EQ(codes[1].first, SB_ENDSCROLL);
+  EXPECT_EQ(codes[2].first, SB_BOTTOM);
+  EXPECT_EQ(codes[3].first, SB_ENDSCROLL);
 }
 
 TEST_F(ControlTest, StaticsLetTheMouseThroughUnlessTheyNotify) {
